The ByteArray tests check what a load returns, but they say nothing about SaveToFile, so a fault there could damage a user's file unnoticed. Please cover saving as well. The tests should pin down that:
- the returned size and the bytes on disk match the array, including zero bytes inside the data and an array shortened by Truncate;
- missing folders are created;
- an existing file is replaced as a whole, not written into, with nothing left beside it;
- a save whose file cannot be created answers -1 and leaves the file in its way intact.

The opening comment of these tests promises to pin down how ByteArray shares, sizes and clears its storage, and what LoadFromFile answers. It does not mention saving. The load test checks that five bytes come in and that a missing file gives -1, and the truncation test looks only at the array in memory. SaveToFile has a contract of its own in the class header: it creates the folders of the path, puts a new file in place of the old one by renaming, and returns the size written or a negative code. A mistake in it costs more than a mistake in loading, because it can destroy data that was good before.

I want the saved file to be judged without help from ByteArray. Saving and then calling LoadFromFile would be the shortest check, but two matching mistakes could cancel each other out. If both sides stopped at a zero byte, for example, a comparison of two arrays might still look right. So I add a small helper, FileBytes, which reads the file through std::ifstream and std::istreambuf_iterator and returns a std::string. That needs the iterator header. The helper goes into the anonymous namespace beside Bytes, because it does the same job for a file that Bytes does for an array.

The load test already has a good input for the plain case. After the first load the array holds "ab\0cd", five bytes with a zero in the middle. Today the test compares those bytes in memory and moves on to the missing file. I save the array to a second name in the same folder, expect 5 as the answer, and expect the same five bytes from FileBytes. A save that treated the data as a C string would leave only "ab" on disk, and the comparison would fail. The save does not alter the array, since SaveToFile is const, so the later check that a failed open leaves five bytes still means the same.

Truncation is the second case that deserves a check, because the header says that lowering the size keeps the storage. In the present test an array of 10 is cut to 4, and only Size() is compared with 4. With the new lines that array is also saved, the answer must be 4, and the file must hold exactly four zero bytes. A save that used the length of the storage would put 10 bytes on disk, and both new checks would catch it. The array is created without initialising its bytes, so I call ZeroMem(-1) before saving; otherwise the expected contents would be undefined. This happens before Truncate(0), so the null address check after it is unaffected.

Folder creation gets its own short test. The path lies two folders deep, "/a/b/data.bin", below a fresh temporary folder, so neither folder exists beforehand. Two levels matter, because an implementation that makes only the last folder would pass with one level and fail with two. The array is two zeroed bytes, the answer must be 2, and FileBytes must return those two bytes.

Replacement is the case where I want more than a look at the result. The old file holds "old and longer", which is 14 characters, and the array holds three zero bytes. After the save the file must contain exactly three bytes. Overwriting in place without shortening would leave 14 bytes with zeros at the front, and the comparison would show that.

Comparing contents alone cannot tell a rename from truncating the old file and writing into it, though, and that difference is what keeps the old file whole when a save fails. So I open a std::ifstream on the old file before saving and read from it afterwards. On Linux an open stream stays with the file it opened, even after another file takes over the name. It must therefore still deliver "old and longer". If the save had written into the same file, the stream would deliver the new bytes. I also count the entries of the folder and expect 1, so a temporary file left behind is noticed.

For the failure answer I need a path that cannot be created whichever user runs the tests. Taking away write permission does not stop root, so I do not rely on it. Instead the path goes through a regular file as if it were a folder: "data.bin" holds "kept", and the save aims at "inner.bin" below it. No user can create that, so the answer must be -1. FileBytes must still return "kept" for the blocking file, which guards against an implementation that clears the obstacle away.

The header also names -2 for a write error. I leave that out on purpose: provoking it portably needs a full disk or a special device, and a save that renames over its target should not be aimed at a device node. The opening comment therefore gains only the answers that the tests really check, the number of bytes written and -1.

Nothing in the class has to change, and the existing checks stay as they are. All new files live below folders from TestPaths::MakeTempDir, which are removed when the process ends, so the tests need no cleanup of their own. The checks rest on the documented contract, not on details such as the name of the temporary file, so a different implementation that keeps the contract will still pass.

@@ -1,13 +1,16 @@
 /*
- * Pins down how ByteArray shares, sizes and clears its storage, and what LoadFromFile answers.
+ * Pins down how ByteArray shares, sizes and clears its storage, and what LoadFromFile and
+ * SaveToFile answer.
  * Copies refer to one block until one of them allocates anew, and an array of size 0 shows a null
  * address. A load returns the number of bytes, 0 for an empty file or a short read, and -1 when
- * the file cannot be opened or is refused.
+ * the file cannot be opened or is refused. A save returns the number of bytes written, and -1
+ * when the file cannot be created.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
     return array.Size() == 0 ? std::string()
                              : std::string(reinterpret_cast<const char*>(array.Addr()),
                                            static_cast<size_t>(array.Size()));
+}
+
+// Reads a saved file without ByteArray, so that a fault in loading cannot hide one in saving.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -88,6 +98,11 @@
     EXPECT_EQ(array.Size(), 10);
     array.Truncate(4);
     EXPECT_EQ(array.Size(), 4);
+    // A save writes the 4 bytes that still count, not the 10 of the storage.
+    array.ZeroMem(-1);
+    const std::string path = TestPaths::MakeTempDir() + "/cut.bin";
+    EXPECT_EQ(array.SaveToFile(Wide(path)), 4);
+    EXPECT_EQ(FileBytes(path), std::string(4, '\0'));
     array.Truncate(0);
     EXPECT_EQ(array.Addr(), nullptr);
     EXPECT_FALSE(array);
@@ -118,6 +133,9 @@
     ByteArray array;
     EXPECT_EQ(array.LoadFromFile(Wide(dir + "/data.bin")), 5);
     EXPECT_EQ(Bytes(array), std::string("ab\0cd", 5));
+    // The zero byte in the middle does not end a save either.
+    EXPECT_EQ(array.SaveToFile(Wide(dir + "/copy.bin")), 5);
+    EXPECT_EQ(FileBytes(dir + "/copy.bin"), std::string("ab\0cd", 5));
 
     EXPECT_EQ(array.LoadFromFile(Wide(dir + "/missing.bin")), -1);
     EXPECT_EQ(array.Size(), 5) << "a failed open leaves the array as it was";
@@ -130,6 +148,50 @@
     // bytes.
     EXPECT_EQ(array.LoadFromFile(Wide(dir + "/empty.bin")), 0);
     EXPECT_EQ(array.Size(), 0);
+}
+
+TEST(ByteArray, SaveToFileCreatesFolders)
+{
+    const std::string path = TestPaths::MakeTempDir() + "/a/b/data.bin";
+    ByteArray array(2);
+    array.ZeroMem(-1);
+    EXPECT_EQ(array.SaveToFile(Wide(path)), 2);
+    EXPECT_EQ(FileBytes(path), std::string(2, '\0'));
+}
+
+TEST(ByteArray, SaveToFileReplacesTheOldFile)
+{
+    const std::string dir = TestPaths::MakeTempDir();
+    const std::string path = dir + "/data.bin";
+    std::ofstream(path, std::ios::binary) << "old and longer";
+    // Opened before the save, this stream stays with the old file and shows whether the save
+    // wrote into it.
+    std::ifstream before(path, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+
+    ByteArray array(3);
+    array.ZeroMem(-1);
+    EXPECT_EQ(array.SaveToFile(Wide(path)), 3);
+    EXPECT_EQ(FileBytes(path), std::string(3, '\0'));
+
+    std::string old;
+    std::getline(before, old);
+    EXPECT_EQ(old, "old and longer");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "no temporary file stays beside the saved one";
+}
+
+TEST(ByteArray, SaveToFileThatCannotBeCreated)
+{
+    // A regular file stands where the path needs a folder, which stops even root.
+    const std::string blocker = TestPaths::MakeTempDir() + "/data.bin";
+    std::ofstream(blocker, std::ios::binary) << "kept";
+    ByteArray array(2);
+    array.ZeroMem(-1);
+    EXPECT_EQ(array.SaveToFile(Wide(blocker + "/inner.bin")), -1);
+    EXPECT_EQ(FileBytes(blocker), "kept");
 }
 
 TEST(ByteArray, ShortReadGivesNoData)
